The component reference keyword test can pass without trying statements that a reference lists. If a bracket in a listed keyword is never closed, or closes nothing, the names after it are dropped silently. An empty name is accepted as if it were a statement, and a reference that lists no keywords at all passes too. The test should fail in these cases and show the offending text, and it should still try the remaining entries. The way the test reads the reference's notation, names, placeholders and values should also be pinned by cases of its own. Otherwise a typo in a reference hides exactly what this test exists to check.

The purpose of this test is that a user who follows a reference is never told that a statement is unknown. It can only keep that promise for the statements it actually tries. The statements come from `statement_names`, which turns the listed text of a `KeywordDoc` into names, and the test then loops over whatever comes back. Nothing between those two steps asks whether the listed text was readable, so a malformed entry results in fewer attempts and not in a failure.

The cause is the `depth` counter. A character is appended to the current name only while `depth` is 0, and a closing bracket decrements `depth` without looking at the result. If a bracket is opened and never closed, `depth` stays above 0 to the end of the text. If a bracket closes nothing, `depth` becomes -1, and the following characters are skipped in the same way. In both cases the function returns the names it has collected so far, and the caller cannot tell that any are missing.

Take "A (B, C, D" as an example, where the author meant the bracket to close after C. The present lines return a vector holding just "A", so D is never written to a file and the test stays green. The text "A), B" also returns just "A", because `depth` is -1 by the time B is reached. With the new lines both inputs return no vector at all, and the loop reports the entry as a failure with its text. The well-formed "A (B, C), D" still gives "A" and "D".

Empty names are a smaller version of the same problem. After the blanks are squeezed out, an entry between two commas becomes an empty string and is returned like any other name. The caller then puts " = " and a value behind it, so the statement under test probably has nothing before its equals sign. Whatever the reader makes of that, it says nothing about a statement the reference documents. I therefore treat an empty name as unreadable too, which also covers a trailing comma and an entry that is entirely in brackets.

The outermost loop has a hole as well. It asserts that `find_reference` finds something, but it then iterates over `r->keywords` without asking whether there are any. A reference whose keyword list is empty would pass with no attempt made. The purpose of the test assumes that these references list their files' statements, so I expect the list to be non-empty and name the family when it is not.

For the signal itself I choose `std::optional`, with no value when the list cannot be read. The test support code already describes its own writers that way, for example a file writer that gives none when the words cannot be expressed. The alternative is to call `ADD_FAILURE` inside `statement_names`, but then the malformed cases could not be tested without making the test itself fail. Throwing would also work, but an exception that escapes the loop would end the test at the first bad entry. With an optional, the loop records the failure, continues with the next keyword, and a single run shows every malformed entry.

Changing the return type has one consequence in the caller. The inner loop now needs the names in a local variable, because dereferencing a temporary optional in the range expression would leave the loop iterating over a destroyed vector. That is why the outer loop over the keywords gets braces and a named `names`. The body that starts the host, writes the configuration and looks for "Invalid keywords identified" stays as it is, so a well-formed entry is checked exactly as before.

I leave the meaning of brackets alone. The comment on `statement_names` says that a parenthesised alternative stands for the same statement, and the function deliberately skips it. Trying the alternatives as statements of their own would be a new claim about the readers, and it would first have to be checked that each bracketed text really is a keyword. The fault here is that a broken bracket can hide statements outside it, and that can be fixed without touching the rule.

The notation deserves cases that need no host. For names I pin the documented example, a nested bracket, and a name with stray blanks around a bracket, which must come out as "FLOW UNITS". For malformed lists I use the unclosed bracket, the stray closing bracket, a doubled comma, a trailing comma, a list that is only a bracket, and the empty text. For placeholders I expect "COMPONENT name OUTLET n" to become "COMPONENT PROPANE OUTLET 1", while "STREAM NAME" stays as it is because the placeholder is lower case. For values, "YES, NO" gives "YES" since the text up to the first comma is taken, and a unit statement gets its fixed unit whatever its description says.

One assumption still has to be confirmed by running the test: that the current CMAP and CSPLT references contain no malformed entry. I think that is very probably so, since the bracket form is a documented convention. If one of them does contain such an entry, the new failure is correct, because statements in that reference are going untried today. The comment at the top of the file also has to say that an unreadable list fails, so that the next reader does not take that failure for a fault in the model's own reader.

@@ -1,10 +1,13 @@
 // The component models' references list their files' statements: each statement written as the
 // reference names it, with the first of its values, is one the reader takes (no invalid-keyword
-// box), so that a user following the reference is not told the statement is unknown.
+// box), so that a user following the reference is not told the statement is unknown. A list that
+// cannot be read (a bracket without its partner, an empty name) fails as well: the statements it
+// hides would otherwise go untried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,11 @@
 
 class ComponentReferenceKeywords : public HostFixture {};
 
-// "A (B, C), D" into "A" and "D": a parenthesised alternative stands for the same statement.
-std::vector<std::string> statement_names(const std::string& listed) {
+using Names = std::vector<std::string>;
+
+// "A (B, C), D" into "A" and "D": a parenthesised alternative stands for the same statement. None
+// when a bracket is left open or closes nothing, or when a name is empty.
+std::optional<Names> statement_names(const std::string& listed) {
   std::vector<std::string> out(1);
   int depth = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -31,13 +37,15 @@
       continue;
     }
     if (depth == 0 && c != ')') out.back().push_back(c);
-    if (c == ')') --depth;
+    if (c == ')' && --depth < 0) return std::nullopt;
   }
+  if (depth != 0) return std::nullopt;
   for (std::string& n : out) {
     std::string squeezed;
     for (char c : n)
       if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed.push_back(c);
     while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+    if (squeezed.empty()) return std::nullopt;
     n = squeezed;
   }
   return out;
@@ -65,6 +73,33 @@
   return values.substr(0, values.find(','));
 }
 
+TEST(ReferenceNotation, NamesSplitAtCommasOutsideBrackets) {
+  EXPECT_EQ(statement_names("A (B, C), D"), Names({"A", "D"}));
+  EXPECT_EQ(statement_names("A (B (C, D), E), F"), Names({"A", "F"}));
+  EXPECT_EQ(statement_names("  FLOW (RATE)  UNITS "), Names({"FLOW UNITS"}));
+}
+
+TEST(ReferenceNotation, UnreadableListsGiveNoNames) {
+  for (const char* listed : {"A (B, C, D", "A), B", "A,, B", "A, ", "(B)", ""})
+    EXPECT_FALSE(statement_names(listed).has_value()) << "\"" << listed << "\"";
+}
+
+TEST(ReferenceNotation, PlaceholdersAreFilledAsWholeWords) {
+  EXPECT_EQ(filled("COMPONENT name OUTLET n"), "COMPONENT PROPANE OUTLET 1");
+  EXPECT_EQ(filled("STREAM NAME"), "STREAM NAME");
+  EXPECT_EQ(filled("TUBE nn"), "TUBE nn");
+}
+
+TEST(ReferenceNotation, FirstValueIsListedOrOfTheKindDescribed) {
+  EXPECT_EQ(first_value("CHECK", "YES, NO"), "YES");
+  EXPECT_EQ(first_value("CHECK", "YES"), "YES");
+  EXPECT_EQ(first_value("KEY", "a component, or several"), "PROPANE");
+  EXPECT_EQ(first_value("STAGES", "a count"), "1");
+  // A unit statement takes its unit whatever its values say.
+  EXPECT_EQ(first_value("MASS FLOW UNITS", "a unit, by name"), "LB/H");
+  EXPECT_EQ(first_value("VOLUME FLOW UNITS", "a unit, by name"), "CFM");
+}
+
 TEST_F(ComponentReferenceKeywords, EveryListedStatementIsTaken) {
   const struct {
     const char* type;
@@ -77,8 +112,14 @@
   for (const auto& f : families) {
     const kit::Reference* r = kit::find_reference(f.type);
     ASSERT_NE(r, nullptr) << f.type;
-    for (const kit::KeywordDoc& k : r->keywords)
-      for (const std::string& name : statement_names(k.keyword)) {
+    EXPECT_FALSE(r->keywords.empty()) << f.type << ": the reference lists no statement";
+    for (const kit::KeywordDoc& k : r->keywords) {
+      const std::optional<Names> names = statement_names(k.keyword);
+      if (!names) {
+        ADD_FAILURE() << f.type << ": the reference's list \"" << k.keyword << "\" cannot be read";
+        continue;
+      }
+      for (const std::string& name : *names) {
         const std::string statement = filled(name) + " = " + first_value(name, k.values);
         SCOPED_TRACE(std::string(f.type) + ": " + statement);
         start_harness_host({"PROPANE", "NBUTANE"});
@@ -90,6 +131,7 @@
         }
         EXPECT_EQ(messages().find("Invalid keywords identified"), std::string::npos) << messages();
       }
+    }
   }
 }
 
